The test for block-wise history writing reads the outputs back after every block, so it never covers several blocks written in a row with no read between them. The histories also support clearing while such blocks are still unread, and a normal frame write as the first thing after a run of blocks, and neither is covered. For the history that computes a whole block's outputs at once, those outputs are not compared either. Please cover these cases for block-wise against frame-by-frame writing, with exact equality and the existing checks kept, because a filter that only stores its input depends on them.

The existing test writes each random block twice, frame by frame into `framed` and at once into `blocked`, and then calls `directForm` on both straight after the block. That comparison is good, but it also fixes the order of operations: every `writeBlock` is followed by a read before the next block arrives. The only sequence the test exercises is therefore block, read, single frame, read, and then the next block.

That order matters because of how `LinearPhaseHistory` works. A block that is only kept goes into the first time-ordered copy, and the other three copies are brought up to date when the history is next read or written frame by frame. The read after each block does that work immediately, so the copies never lag by more than one block. A filter that keeps its input without reading it can lag by many blocks, enough to go round the 5,505-sample ring more than once, and the present loop never reaches that state.

Two related paths are missed for the same reason. `write` has its own check for lagging copies, but a `directForm` call always comes first in the loop, so `write` never meets them right after a block. `clear` on `LinearPhaseHistory` empties only the first copy and lets the others follow later, which makes clearing in the middle of unread blocks worth pinning down. `LinearPhaseBlockHistory` stores each channel once, so lagging copies do not concern it, but its line still has to move back at the right points during a long unread run.

I want a second typed test for this rather than making the first one skip reads at random. Its immediate read after each block is a check in its own right, and thinning it out would weaken it. The new test writes runs of 1 to 40 blocks of 1 to 512 random samples each, and the first thing after a run is `write (c, 0.25)` on both histories, followed by a `directForm` comparison over the longest kernel. I leave out a read before that write on purpose, since it would hide the path through `write`.

Even-length runs are cleared halfway, while their first blocks are still unread. With `blocks` equal to 4, both histories are cleared just before the block with `b == 2`, so two blocks are discarded and two remain behind the current frame. Those two hold at most 1,024 samples, so the longest kernel also reads silence from before them, and a sample that survived the clearing would show up in the sum. With `blocks` equal to 3 there is no clearing, and the run adds to whatever the previous run left. The present lines would compare after each of those blocks, whereas the new test compares once per channel, at the end of the run.

Both tests need the same pair of writes, so I move the frame-by-frame loop and the `writeBlock` call into a small function template, `writeToBoth`. It treats a null pointer exactly as the loop does now. For a block of two frames with 0.5 and -0.25 on the left and a null right channel, `framed` receives 0.5 and 0.0, then -0.25 and 0.0, while `blocked` receives the same two pointers and a size of 2. The new test passes a null right channel whenever `b % 3 == 1`, so silence also gets written over older samples during unread runs.

The other gap is `directFormBlock`, which only `LinearPhaseBlockHistory` offers. The first test already has the right moment for it, straight after a block of `size` frames, so I compare the outputs there under `if constexpr (TypeParam::computesBlocks)`. The other history type then never has to compile a call to a member it lacks. Blocks are at most 512 frames, which is also that class's `maxBlock`, so each call stays within the documented range. A block of 512 compares 512 outputs per channel, and a block of one compares a single output.

Exact equality is right in both places, because each comparison runs the same function on the two histories with the same taps and should see the same samples. I deliberately do not compare `directFormBlock` with `directForm`: the two may add their terms in a different order, so rounding could differ without either being wrong. That relation is a question of filter arithmetic rather than of how blocks are stored, and it probably belongs in a different test.

The new test reads only after the current frame has been written, so it does not depend on what the slot for an unwritten frame holds. Its generator has a fixed seed, which keeps a failure repeatable, and the message gives the channel and the number of unread blocks. The comment at the top of the file describes what is guaranteed, so it should also mention unread and cleared blocks. Nothing in the histories themselves needs to change, since their documented behaviour already promises all of this.

@@ -10,7 +10,8 @@
 
 // A history written a block at a time holds exactly what it holds written frame by frame:
 // across the points where the line moves back or the ring wraps, for blocks of any size,
-// with a missing channel written as silence.
+// with a missing channel written as silence, and however many blocks are written, or
+// cleared away, before anything is read.
 
 namespace
 {
@@ -22,6 +23,20 @@
 
 using Histories = ::testing::Types<LinearPhaseBlockHistory, LinearPhaseHistory>;
 TYPED_TEST_SUITE (HistoryBlockWrite, Histories);
+
+/** Writes one block to both histories, to the first frame by frame; a null channel is silence. */
+template <typename History>
+void writeToBoth (History& framed, History& blocked, const double* left, const double* right, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        framed.write (0, left != nullptr ? left[i] : 0.0);
+        framed.write (1, right != nullptr ? right[i] : 0.0);
+        framed.advance();
+    }
+
+    blocked.writeBlock (left, right, size);
+}
 
 TYPED_TEST (HistoryBlockWrite, HoldsWhatFrameByFrameWritingHolds)
 {
@@ -58,14 +73,7 @@
         const double* l = gap == 0 ? nullptr : left.data();
         const double* r = gap == 1 ? nullptr : right.data();
 
-        for (int i = 0; i < size; ++i)
-        {
-            framed->write (0, l != nullptr ? l[i] : 0.0);
-            framed->write (1, r != nullptr ? r[i] : 0.0);
-            framed->advance();
-        }
-
-        blocked->writeBlock (l, r, size);
+        writeToBoth (*framed, *blocked, l, r, size);
         written += size;
 
         // Read straight after the block, and for the next frame, written as usual: the
@@ -73,6 +81,19 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (framed->directForm (c, taps.data(), longest), blocked->directForm (c, taps.data(), longest))
                 << "channel " << c << " straight after " << written << " frames";
+
+        // Where the outputs of a block are computed at once, those are the same too.
+        if constexpr (TypeParam::computesBlocks)
+        {
+            std::vector<double> framedOut ((size_t) size), blockedOut ((size_t) size);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                framed->directFormBlock (c, taps.data(), longest, framedOut.data(), size);
+                blocked->directFormBlock (c, taps.data(), longest, blockedOut.data(), size);
+                ASSERT_EQ (framedOut, blockedOut) << "channel " << c << ", block of " << size << ", after " << written << " frames";
+            }
+        }
 
         for (int c = 0; c < 2; ++c)
         {
@@ -85,4 +106,45 @@
         }
     }
 }
+
+TYPED_TEST (HistoryBlockWrite, HoldsTheSameAfterBlocksLeftUnread)
+{
+    constexpr int longest = TypeParam::length;
+    std::mt19937 random (12);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::uniform_int_distribution<int> blockSizes (1, 512);
+    const auto draw = [&] { return uniform (random); };
+
+    std::vector<double> taps ((size_t) longest), left (512), right (512);
+    std::generate (taps.begin(), taps.end(), draw);
+
+    auto framed = std::make_unique<TypeParam>();
+    auto blocked = std::make_unique<TypeParam>();
+
+    for (int blocks = 1; blocks <= 40; ++blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Every other run is cleared half way, its first blocks still unread.
+            if (blocks % 2 == 0 && b == blocks / 2)
+            {
+                framed->clear();
+                blocked->clear();
+            }
+
+            std::generate (left.begin(), left.end(), draw);
+            std::generate (right.begin(), right.end(), draw);
+            writeToBoth (*framed, *blocked, left.data(), b % 3 == 1 ? nullptr : right.data(), blockSizes (random));
+        }
+
+        // What follows the run first is a frame written as usual, not a read.
+        for (int c = 0; c < 2; ++c)
+        {
+            framed->write (c, 0.25);
+            blocked->write (c, 0.25);
+            ASSERT_EQ (framed->directForm (c, taps.data(), longest), blocked->directForm (c, taps.data(), longest))
+                << "channel " << c << ", after " << blocks << " blocks left unread";
+        }
+    }
 }
+}
